The undo tests end with a comment promising that a void stopped at any file operation leaves the sale either whole with its stock or voided, and that stock is never returned for a sale that still counts. No test follows that comment, so the promise is unchecked. If a void were interrupted and left a live sale with its goods already back in stock, these tests would still pass. Please make the tests hold a void to this promise at every file operation in turn, including that an interrupted void which left the sale whole can be done again in full.

The comment at the end of the tests describes a crash guarantee in some detail: the process ends at each file operation in turn, and afterwards the sale is either whole with its stock or voided. Nothing comes after it. The guarantee is therefore stated but never exercised, and a reader who sees the comment would reasonably believe it is covered. That is the defect I want to repair: the check is missing, and as far as I can tell from the code here, VoidInvoice itself is not at fault.

The gap matters because a void touches two things, the stored sale and the stock of its products. If the process ends between the two, the dangerous result is stock that went up while the sale still counts, since a second void would then return the goods twice. A test that only runs a void to its end cannot detect this.

The storage layer already has the tool for it. FileFaults::arm with Action::Exit ends the process with code 86 just before a chosen file operation, counted from 1. Because it really ends the process, the void has to run in a forked child while the parent inspects what is left. I prefer this to Action::Fail, which makes the operation return an error to code that is still running and can still clean up, so it tests a different promise. PowerCut would also drop unflushed writes at random. That is a stronger scenario than ending the process, and it can stay separate.

The helper exitCodeOfVoidStoppedAt forks, arms the fault in the child only and voids there. The child leaves through _exit, with 0 when the void succeeded and 1 when it reported a failure, so it never runs on into the rest of the test program. The parent gets the exit code, or -1 if the child could not be started or did not exit normally. The test accepts only 86 or 0, so a signal or a refused void fails it instead of passing for a stop.

Each round needs untouched data. Writing old bytes back over the sale and product files would be shorter, but a stopped change can leave a journal beside them, and there may be other companion files as well. A new TempDir for each round avoids that question. The code that writes the products and the sales sits directly in SetUp, so I give it the name fillFolder and let SetUp call it. The test can then point local at the new folder and fill it the same way, and the existing tests start from the same data as before.

The loop does not hard-code how many file operations a void makes, because that number belongs to the storage layer and may change. It raises the operation number until the child exits with 0, which means the void finished before reaching the armed operation. A limit of 1000 keeps a void that never finishes from looping forever. A count of the rounds that found the sale whole must end above zero, so the test cannot pass merely because no stop ever happened.

Take a stop at operation 1. The child ends before its first file operation, so the sale equals the record read beforehand, and the stock is 5 for the first product and 2 for the second. Today no line looks at this state. With the new test, both stock values and the whole record are compared, and then the void is repeated in the parent, after which the stock must be 7 and 3.

Now take a hypothetical fault in which a stop leaves the stock at 7 while the sale still has its total. Today everything passes. In the new test the sale is recognised as still counting because its total is unchanged, and the comparison of 7 with the expected 5 fails. The trace names the file operation, so the weak point can be located.

When a stopped void has left the sale voided, I check only that the stock is at most 7 and 3. The comment does not promise that the stock is already back at that moment, so requiring equality there would claim more than it says. Equality is required in the two cases where it clearly follows: when the void ran to its end, and when it was repeated on a whole sale. The voided record itself is checked for its paid flag, its description prefix, and zero quantities, extended amounts and total.

The parent reads through ReadInvoice and ReadProductAt, not from the raw bytes. This is deliberate: the storage layer rolls back a journal left by a dead register when a data file is next opened, so the promise concerns what the next register sees. Raw bytes right after the stop could legitimately be half changed. The test also checks that the other sale and the product that shares the item number "A" keep their values, since a rollback must not disturb them either.

@@ -4,6 +4,7 @@
 #include "ProductFile.h"
 #include "ProductFiles.h"
 #include "TempDir.h"
+#include "storage/io/DataFile.h"
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
     TempDir dir;
     CLocalFile local{dir.path()};
 
-    void SetUp() override
+    void SetUp() override { fillFolder(); }
+    // Writes the products and the two sales into the folder of `local`.
+    void fillFolder()
     {
         writeProductFile(local.GetPath("Products"), {makeProduct("A", 5), makeProduct("B", 2), makeProduct("A", 50)});
         InvoiceRecord other;
@@ -51,6 +54,22 @@
         ASSERT_EQ(ReadInvoiceCount(local, count), 0);
         ASSERT_GE(AppendInvoice(local, r, count, CalendarTime{2026, 12, 1, 10}), 0);
     }
+    static constexpr int kStopped = 86;  // how FileFaults::Action::Exit ends a process
+    // Voids sale n in a child process that ends just before the given file
+    // operation (1-based). kStopped when it ended there, 0 when the void was
+    // done before, 1 when the void failed, -1 when the child did not exit.
+    int exitCodeOfVoidStoppedAt(int n, long operation)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            FileFaults::arm(operation, FileFaults::Action::Exit, true);
+            _exit(VoidInvoice(local, n) == 0 ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
     InvoiceRecord read(int n)
     {
         InvoiceRecord r;
@@ -62,6 +81,18 @@
         ProductRecord p;
         EXPECT_EQ(ReadProductAt(local, index, p), 0);
         return p.stock;
+    }
+    // Sale 1 is voided, and voided once.
+    void expectVoided()
+    {
+        const InvoiceRecord v = read(1);
+        EXPECT_EQ(v.paid, 1);
+        EXPECT_EQ(v.description[0], "VOIDED - Apples");
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(v.qty[i], 0.0f);
+            EXPECT_EQ(v.extended[i], 0.0f);
+        }
+        EXPECT_EQ(v.total, 0.0f);
     }
 };
 
@@ -141,3 +172,40 @@
 // A void stopped at every file operation in turn (the process ends there, as
 // at a power cut) leaves the sale either whole with its stock, or voided; and
 // stock is never returned for a sale that still counts.
+TEST_F(Undo, AVoidStoppedAtAnyFileOperationLeavesTheSaleWholeOrVoided)
+{
+    int foundWhole = 0;
+    int code = kStopped;
+    for (long operation = 1; code == kStopped; ++operation) {
+        SCOPED_TRACE("stopped at file operation " + std::to_string(operation));
+        ASSERT_LE(operation, 1000) << "the void never comes to its end";
+        TempDir fresh;
+        local = CLocalFile{fresh.path()};
+        fillFolder();
+        ASSERT_FALSE(HasFatalFailure());
+        const InvoiceRecord before = read(1);
+
+        code = exitCodeOfVoidStoppedAt(1, operation);
+        ASSERT_TRUE(code == kStopped || code == 0) << code;
+        const bool stillCounts = read(1).total == before.total;
+        if (stillCounts) {
+            ++foundWhole;
+            EXPECT_EQ(code, kStopped);
+            EXPECT_TRUE(read(1) == before);
+            EXPECT_EQ(stock(0), 5.0f);
+            EXPECT_EQ(stock(1), 2.0f);
+            ASSERT_EQ(VoidInvoice(local, 1), 0);  // the next try does all of it
+        }
+        expectVoided();
+        if (stillCounts || code == 0) {
+            EXPECT_EQ(stock(0), 7.0f);
+            EXPECT_EQ(stock(1), 3.0f);
+        } else {
+            EXPECT_LE(stock(0), 7.0f);
+            EXPECT_LE(stock(1), 3.0f);
+        }
+        EXPECT_EQ(stock(2), 50.0f);
+        EXPECT_EQ(read(0).qty[0], 9.0f);
+    }
+    EXPECT_GT(foundWhole, 0);
+}
